When Generate in CDataWindowWriter returns 0, GetSource can still give the text of an earlier run or a text that breaks off halfway, and the column writers of the failed run stay in place. Besides, a call to SetUpdatable after construction reaches the columns but not the table clause, so one DataWindow can mix both modes. After a failed Generate, the source and the column writers should be empty. Each successful run should follow the updatable setting in force when it starts. Otherwise a caller can take stale or contradictory source for a valid result.

Generate fills members of the writer step by step: the column writers in m_pColumns, the table clause behind m_pTableClause, and the text in m_source. It reports success only with the return value. Nothing ties those members to that value, so a run that stops early leaves them as they happen to be at that moment. That is the first half of the problem.

The incomplete case shows this openly. When the table name or a column's name or type is missing, Generate shows its message and returns 0, and the comment there admits that m_source still holds whatever an earlier run produced. By then BuildColumns has already replaced the column writers. GetSource and GetColumnWriters therefore describe two different runs after the same failed call.

The out-of-memory case is worse, because it can strike between any two of the text steps. If WriteBands throws, m_source already has the output of the earlier steps but lacks the bands. The handlers swallow the exception and the caller gets 0, yet GetSource still returns a text that looks like DataWindow source and simply breaks off.

The second half concerns the updatable flag. SetUpdatable only stores m_bUpdatable, and BuildColumns reads that member for the tab sequences and for each CTableColumnWriter. The clause writer, however, takes its own flag in its constructor and offers no way to change it. BuildColumns keeps the existing clause object and only empties it with RemoveColumns, so that object's flag stays what it was when the object was made.

Take a writer that is constructed with updatable 0, is then given SetUpdatable(1), and has two attributes. Under the present lines the columns get the tab sequences 10 and 20 and table columns made with 1, while the clause around them still works with 0. It therefore probably leaves out the update settings. Under the new lines the clause is made with 1 as well, so all the parts agree. In the opposite direction, from 1 to 0, both tab sequences are 0 and the clause is made with 0.

For the stale text, take a writer whose first Generate returns 1, and then add an attribute without a physical name. Today the second Generate returns 0, GetSource still returns the complete first text, and the column list holds the writers of the second attempt. With the new lines the second call also returns 0, but the source is empty and the column list has a count of 0.

I put the cleanup into a small scope object, CGenerationRun, which Generate creates as the first thing inside its try block. It discards everything at the start and again in its destructor, unless Keep has been called. Separate cleanup calls at the early return and after the handlers would also work, but each new way out of Generate would need another one. They would also miss an exception of a type that Generate does not catch.

The position inside the try block matters. Stack unwinding destroys the object before a handler body runs, so the column writers of the failed run are already freed when the out-of-memory message is prepared. That is a useful moment to give memory back. In the incomplete case the columns go only after the user has closed the message box, but m_source has been empty since the run began.

I considered restoring the previous result after a failure instead of discarding it. That would keep text and columns consistent too, but a caller that overlooks the 0 would then work with source for an older choice of attributes. An empty source cannot be mistaken for a result. It also avoids holding two sets of column writers at the moment when memory is short.

For the flag, the natural alternative is a setter on CTableClauseWriter, called from SetUpdatable. That would widen the interface of another class for something BuildColumns can settle alone, since it already starts the clause afresh on every run. Making a new clause there also covers code that assigns m_bUpdatable directly. A presentation style that installs a clause writer of its own would lose it this way; probably none does, but that still has to be checked.

The order inside BuildColumns needs care. The new clause is made and given its table name while a std::unique_ptr holds it, and only then is the old clause deleted and the pointer replaced. If the allocation throws, m_pTableClause still points to a live object. Both CGenerationRun and the destructor rely on that. CGenerationRun therefore keeps a reference to the pointer rather than a copy, because a copy would dangle after the replacement.

Discarding a run only reaches writers that are already in m_pColumns. At present the column writer is created inside the AddTail call, so a failure to get a list node loses it. I therefore make both writers of a column under std::unique_ptr before either is handed over, and release the column writer only once AddTail has returned. AddColumn takes ownership by its contract, so it receives the released pointer. Whether it frees that pointer when its own list cannot grow is a question for that class.

The results of a successful run with an unchanged flag should stay as they are. The column numbers still count 1, 2, 3, the tab sequences still rise by 10 when updatable, and a null attribute is still skipped without using up a number. BuildColumns can also be called on its own. It still drops the earlier columns first, but if it fails outside Generate, nothing discards the part already built.

Tests should pin down three things. A successful Generate followed by one with an incomplete attribute must return 0 with an empty GetSource and an empty GetColumnWriters list. A writer constructed with 0 and switched with SetUpdatable(1) must produce the same source as one constructed with 1, and likewise in the other direction. Finally, two successful runs in a row with the same settings must give identical text, which guards against doubled columns now that the clause is replaced.

@@ -3,6 +3,7 @@
 #include "pbwizard/dw_writer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,12 +18,56 @@
 #include "platform/win/filesearch.h"
 #include "platform/win/profile.h"
 
+namespace {
+
+// Deletes the column writers in the list and leaves it empty; the list itself stays.
+void DeleteColumnWriters(CPtrList* columns) {
+    while (!columns->IsEmpty())
+        delete static_cast<CColumnWriter*>(columns->RemoveHead());
+}
+
+// One run of Generate. It starts by discarding the text and the columns of an earlier run, and
+// discards its own when it goes out of scope, unless Keep was called. That covers an early return
+// and an exception alike.
+class CGenerationRun {
+  public:
+    // The clause is taken as a reference to the pointer, because BuildColumns replaces the object
+    // during the run.
+    CGenerationRun(CString& source, CPtrList* columns, CTableClauseWriter*& tableClause)
+        : m_source(source), m_pColumns(columns), m_pTableClause(tableClause) {
+        Discard();
+    }
+    ~CGenerationRun() {
+        if (!m_bKept) Discard();
+    }
+    CGenerationRun(const CGenerationRun&) = delete;
+    CGenerationRun& operator=(const CGenerationRun&) = delete;
+
+    // The run is complete, so its text and columns stay.
+    void Keep() { m_bKept = true; }
+
+  private:
+    void Discard() {
+        m_source.Empty();
+        DeleteColumnWriters(m_pColumns);
+        m_pTableClause->RemoveColumns();
+    }
+
+    CString& m_source;
+    CPtrList* m_pColumns;
+    CTableClauseWriter*& m_pTableClause;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 // Turns one entity and a list of its attributes into DataWindow source and has it compiled into a
 // library. Generate sets the order: settings and column writers first, then the completeness
-// check, then the text, which the Write steps append to m_source piece by piece. PrepareLayout and
-// LayoutColumns do nothing here and run just before the bands, so a derived style can place the
-// columns there. The attributes must be chosen before Generate runs, and they, the form and the
-// entity must outlive the writer, which only borrows them.
+// check, then the text, which the Write steps append to m_source piece by piece. A run that fails
+// leaves neither text nor column writers. PrepareLayout and LayoutColumns do nothing here and run
+// just before the bands, so a derived style can place the columns there. The attributes must be
+// chosen before Generate runs, and they, the form and the entity must outlive the writer, which
+// only borrows them.
 CDataWindowWriter::CDataWindowWriter(CString library, CString entryName, CString comment,
                                      CForm* form, CEntity* entity, int updatable, WORD release)
     : m_library(library), m_entryName(entryName), m_comment(comment), m_pEntity(entity),
@@ -41,8 +86,7 @@
 // were made in BuildColumns and are deleted here, before the list that holds them.
 CDataWindowWriter::~CDataWindowWriter() {
     m_pAttributes->RemoveAll();
-    for (POSITION pos = m_pColumns->GetHeadPosition(); pos;)
-        delete static_cast<CColumnWriter*>(m_pColumns->GetNext(pos));
+    DeleteColumnWriters(m_pColumns);
     delete m_pAttributes;
     delete m_pColumns;
     delete m_pTableClause;
@@ -72,6 +116,9 @@
 
 int CDataWindowWriter::Generate() {
     try {
+        // Inside the try block, so that a failed run is discarded before a handler needs memory
+        // for its message.
+        CGenerationRun run(m_source, m_pColumns, m_pTableClause);
         LoadSettings();
         // Has to come before the check below, because the table clause can only judge the columns
         // it has been given.
@@ -81,8 +128,8 @@
             const CString text = pbwizard::LibraryText(IDS_MISSING_NAME_OR_TYPE);
             const CString caption = pbwizard::LibraryText(IDS_GENERATION_ERROR);
             MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
-            // Leaves before WriteRelease, so m_source still holds whatever an earlier run
-            // produced.
+            // Leaves without Keep: m_source has been empty since the run began, and the columns
+            // are discarded on the way out.
             return 0;
         }
         WriteRelease();
@@ -91,6 +138,7 @@
         PrepareLayout();
         LayoutColumns();
         WriteBands();
+        run.Keep();
         return 1;
     } catch (CMemoryException* e) {
         // MFC throws this exception by pointer, so the handler has to release it. Both handlers
@@ -122,18 +170,28 @@
 void CDataWindowWriter::BuildColumns() {
     short columnNumber = 1;
     short tabSequence = m_bUpdatable ? 10 : 0;
-    for (POSITION pos = m_pColumns->GetHeadPosition(); pos;)
-        delete static_cast<CColumnWriter*>(m_pColumns->GetNext(pos));
-    m_pColumns->RemoveAll();
-    m_pTableClause->RemoveColumns();
-    m_pTableClause->SetTableName(m_tableName);
+    // A clause takes the updatable flag only when it is made, and SetUpdatable may have changed
+    // the flag since, so each run gets a new clause. The old one goes only once the new one is
+    // ready, which keeps m_pTableClause valid if memory runs out here.
+    auto tableClause = std::make_unique<CTableClauseWriter>(m_bUpdatable);
+    tableClause->SetTableName(m_tableName);
+    DeleteColumnWriters(m_pColumns);
+    delete m_pTableClause;
+    m_pTableClause = tableClause.release();
     for (POSITION pos = m_pAttributes->GetHeadPosition(); pos;) {
         auto* attribute = static_cast<CAttribute*>(m_pAttributes->GetNext(pos));
         if (!attribute) continue;
-        m_pColumns->AddTail(
-            new CColumnWriter(m_pForm, m_pEntity, attribute, tabSequence, columnNumber++, this));
-        m_pTableClause->AddColumn(
-            new CTableColumnWriter(attribute, m_tableName, m_pForm, m_bUpdatable));
+        // Both writers are made before either is handed over, so m_pColumns and the clause get
+        // the column together.
+        auto column = std::make_unique<CColumnWriter>(m_pForm, m_pEntity, attribute, tabSequence,
+                                                      columnNumber, this);
+        auto tableColumn = std::make_unique<CTableColumnWriter>(attribute, m_tableName, m_pForm,
+                                                                m_bUpdatable);
+        // Released only after AddTail has returned, as the list may fail to get a node.
+        m_pColumns->AddTail(column.get());
+        column.release();
+        m_pTableClause->AddColumn(tableColumn.release());
+        ++columnNumber;
         if (m_bUpdatable) tabSequence = static_cast<short>(tabSequence + 10);
     }
 }
